Dropping a post at the press must get rid of it even when the database is busy at that moment. Today the row is deleted in one attempt. If that fails, the row stays behind as an unfinished press, so the queue can later export and upload a video the user's press gave up. Its kept recording also loses its protection from a cache clearing, although the row still names it. The drop should be completed later in the same run. Until then the queue should leave the task alone and its files should stay protected. Pressing again with the same task must still work.

`drop` removes the file name from `atPress_` and then calls `forget`. `forget` asks the store to delete the row, ignores the answer, releases the files, and reads the row back. If the read does not say the row is absent, it returns without removing the kept recording and cover. After that nothing in these lines returns to the task, so a deletion that fails once is never tried again.

A failed deletion is an ordinary event here. The store gives an operation on the main queue only 25 milliseconds to wait for a connection that holds the file, and then the operation fails. A backup that runs at the wrong moment is therefore enough. The read that follows most likely meets the same lock and cannot tell either, and `forget` treats that like a row that is still there.

The surviving row was written at `Stage::Kept`, or at `Stage::Cleared` if the press got that far. To the queue such a row is a press that did not finish, which is exactly what it is meant to resume. Since `drop` has already erased the name from `atPress_`, `isAtPress` answers false, and nothing tells the queue to leave the row alone. A post that was given up can then go out, probably at the next start at the latest.

The second fault is the order inside `forget`. `files_.release` runs before the check that decides whether the files stay. In the case where the comment says the files stay with their row, they are therefore no longer registered as in use. A cache clearing in the same run can take the recording while the row still names it. The release belongs after the check, next to `removeKept`.

Take a task whose file name is `a.mp4`, dropped while another connection holds the file. Under the present lines the deletion fails, the files are released, the read cannot tell, and `forget` returns. The row of `a.mp4` is left at `Kept`, `isAtPress("a.mp4")` is false, and the recording is unprotected. Under the new lines the row is still there at that moment, but `isAtPress("a.mp4")` stays true, the files stay held, and another attempt is due 2 seconds later.

If the lock lasts 10 seconds, the pauses of 2, 4 and 8 seconds put the attempts at 2, 6 and 14 seconds after the drop. The first two fail like the original one. The third deletes the row, erases the name from `atPress_`, releases the files and removes the kept copies. The pause doubles up to 60 seconds, so a store that stays unusable costs the main queue very little.

I keep the name in `atPress_` until the row is known to be gone, instead of adding a separate set of pending drops. The queue already respects that set, so no other file has to learn about a new state. The cost is that `isAtPress` can stay true for a while after the press itself has ended. That is the answer the queue needs, because the task is still not its to start.

Something must still distinguish a running press from a drop that is waiting. I set `task->stage` to `Stage::Dropped` in memory for this and do not write it to the row. Writing it would need the same busy store. The stored meaning of that stage also involves an upload with parts at the storage, which this task never had. If the program ends before an attempt succeeds, the row reads as it does today.

Keeping the name has a consequence for `keepCover` and `cleared`. Both accept any task whose name is in `atPress_`, so a late cover or a late agreement could act on a task that is being dropped. In the case of `cleared` it would even rewrite the row and move the stage away from `Dropped`. Today both answer false after a drop, and with the extra check on the stage they still do.

The delicate case is a user who presses again with the same task while the deletion is pending. `keep` sets the stage to `Kept`, and the waiting attempt stops as soon as it finds a stage other than `Dropped`, so it cannot delete the row that the new press wrote. If this second `keep` fails and the old row is still there, I put the stage back to `Dropped`. The attempt already scheduled then carries on with the earlier drop.

I considered putting the repetition into `forget` itself, so that a failed `keep` would get it too. I decided against it, because `handOver` copes with a task that is not in `atPress_`, so a press may well go on after a failed `keep` and hand the task over. A repeated deletion started there could hit the row written by `handOver`. A first `keep` that fails therefore still makes a single attempt, and only `drop` schedules more.

The repetition needs no new member. A small function in the unnamed namespace runs an attempt through `MainQueue::after` and schedules itself again with twice the pause while the attempt answers false. The attempt locks `weakSteps()` first, as the other delayed callbacks of this class do, so it ends quietly once the queue is gone. A second `drop` of a task that already waits returns at once and starts no second chain.

One assumption still has to be checked: that a different task object never reuses the file name of a dropped one while its deletion is pending. The stage check works on the object, so it would not notice such a reuse. File names are the row keys, so they are probably made afresh for each press.

A test should hold the database file from a second connection, drop a kept task, and check that the row and the recording remain, that `isAtPress` is true, and that a cache clearing spares the recording. After the lock is freed and the manual clock advances by 2 seconds, the row, the recording and the registration should be gone. A second case should press again with the same task before the 2 seconds are over and find its row intact afterwards. A third should check that `cleared` answers false while the deletion is pending.

@@ -1,6 +1,8 @@
 #include "publish/YQUploadPress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -27,6 +29,31 @@
 namespace {
 // Exports of one recording that fail in a run before it counts as one that cannot be exported.
 constexpr int kExportTries = 3;
+
+// The pause before a dropped task's row is deleted again, when the store could not do it at once;
+// it doubles with each try, up to the longest.
+constexpr double kDropAgainSeconds = 2;
+constexpr double kLongestDropAgainSeconds = 60;
+
+// Dropped by its press while its row could not be deleted yet. Only the task in memory says so:
+// the store that would not delete the row would not write it either.
+bool isDropped(const YQUploadTask& task) { return task.stage == Stage::Dropped; }
+
+// Deletes the task's row. True once it is known to be gone: a busy store cannot tell.
+bool deleteRow(const YQUploadTask& task, const std::optional<std::string>& table) {
+  if (!table) return true;
+  auto& store = YQDBManager::manager();
+  store.deleteObjectForKey(task.fileName(), *table);
+  return store.objectForKey(task.fileName(), *table).isAbsent();
+}
+
+// Runs `attempt` after `pause` seconds, then again after ever longer pauses until it answers true.
+void tryLater(double pause, std::function<bool()> attempt) {
+  MainQueue::shared().after(pause, [pause, attempt] {
+    if (attempt()) return;
+    tryLater(std::min(pause * 2, kLongestDropAgainSeconds), attempt);
+  });
+}
 }  // namespace
 
 YQUploadPress::YQUploadPress(YQUploadSteps& steps, YQUploadFiles& files)
@@ -42,11 +69,15 @@
   const auto owner = YQGlobalConfig::userId();
   if (!task || !owner || task->fileName().empty()) return false;
   task->userId = owner;
+  // Pressed again while its drop still waits for the store: this press takes the row over.
+  const bool wasDropped = isDropped(*task);
   task->stage = Stage::Kept;
   // The recording first: the cover can be made again from it, the recording never.
   if (!YQUploadFiles::keepRecording(*task, recorded) || !steps_.advance(task, Stage::Kept)) {
     platform::Log::error("cannot keep the record of " + task->fileName() + " at the press");
     forget(task);
+    // The earlier press's row is still to go: its drop goes on.
+    if (wasDropped && isAtPress(task->fileName())) task->stage = Stage::Dropped;
     return false;
   }
   atPress_.insert(task->fileName());
@@ -57,30 +88,40 @@
 
 bool YQUploadPress::keepCover(const YQUploadTaskPtr& task,
                               const std::shared_ptr<YQPixelImage>& cover) {
-  if (!task || !cover || !atPress_.count(task->fileName())) return false;
+  if (!task || !cover || !isAtPress(task->fileName()) || isDropped(*task)) return false;
   // Without it the export makes one from the recording.
   return YQUploadFiles::keepCover(*task, *cover);
 }
 
 bool YQUploadPress::cleared(const YQUploadTaskPtr& task) {
-  if (!task || !atPress_.count(task->fileName())) return false;
+  if (!task || !isAtPress(task->fileName()) || isDropped(*task)) return false;
   return steps_.advance(task, Stage::Cleared);
 }
 
 void YQUploadPress::drop(const YQUploadTaskPtr& task) {
-  if (!task || !atPress_.erase(task->fileName())) return;
+  if (!task || !isAtPress(task->fileName()) || isDropped(*task)) return;
   forget(task);
+  if (!isAtPress(task->fileName())) return;
+  // The row is still there, and would be taken for a press that did not finish: the task stays
+  // at the press, where the queue leaves it alone, until the store lets the row go.
+  platform::Log::error("cannot delete the row of " + task->fileName() + " yet; tried again later");
+  task->stage = Stage::Dropped;
+  std::weak_ptr<YQUploadSteps> weak = steps_.weakSteps();
+  tryLater(kDropAgainSeconds, [this, weak, task] {
+    auto steps = weak.lock();
+    // Pressed again meanwhile, the row is that press's.
+    if (!steps || !isDropped(*task)) return true;
+    forget(task);
+    return !isAtPress(task->fileName());
+  });
 }
 
 void YQUploadPress::forget(const YQUploadTaskPtr& task) {
-  const auto table = steps_.tableOf(*task);
-  auto& store = YQDBManager::manager();
-  if (table) store.deleteObjectForKey(task->fileName(), *table);
+  // A row that could not be deleted (or read) still names the kept files: they stay with it,
+  // held if they were, and a task at the press stays there.
+  if (!deleteRow(*task, steps_.tableOf(*task))) return;
+  atPress_.erase(task->fileName());
   files_.release(*task);
-  // A row that could not be deleted (or read) still names the kept files: they stay with it.
-  if (table) {
-    if (!store.objectForKey(task->fileName(), *table).isAbsent()) return;
-  }
   YQUploadFiles::removeKept(*task);
 }
 
